The station waits for the records store after a board has come, and that wait can be long. If the board is unplugged meanwhile, the station still starts it once the store is back, and a board that is not there goes through a run. If another board is plugged in instead, it is flashed, then taken for a replacement and flashed a second time. A board whose port has disappeared or been replaced during this wait should not be started. The plain output should say that it has gone, and a board plugged in its place should be flashed as a new board, once.

The loop in PortLoop calls WaitForBoard, then WaitForRecords, then RunBoard. WaitForRecords returns at once while the store is there, but a lost store is retried with a backoff that doubles up to 30 seconds, and an outage can outlast many retries. During that time the operator can do anything with the board. Nothing between the second WaitForRecords and RunBoard looks at the port again, so RunBoard starts on the strength of a look that may be minutes old.

This can happen when several ports share one keeper. Port A finds the store lost while port B is still waiting for its board. When a board then comes on B, it is held by the second WaitForRecords, and it is natural for an operator who sees nothing happen to unplug it or try another one.

Suppose the board is simply unplugged. Under the present lines, RunBoard begins as soon as the store is back, although the port no longer exists. The session most likely ends with a port failure, which probably counts as a failed board and leaves a record for a board that nobody flashed. With the new lines, StillThere finds the port absent, the station reports "board gone before it started", and it goes back to waiting for a board. RunBoard is not called.

The replacement case is worse. Say the first board's port has inode 41, and the board plugged in during the outage gets inode 57. The identity kept in p.identity is still the one with 41, because it is probably set only when WaitForBoard sees a board. RunBoard flashes the board at 57. WaitForBoardToGo then compares 57 with 41, sets gone to true, queues "board gone" and leaves its loop. PortLoop comes round again, WaitForBoard finds the very same board, and it is flashed a second time. If the boards are stamped, it probably takes a second number too.

With the new lines the look after the store wait sees 57 against 41 before anything has started. The loop in WaitForBoardToStart calls WaitForBoard again, which should take 57 as the identity of the board now present. The store is asked again, the next look matches, and RunBoard runs once. Afterwards WaitForBoardToGo compares 57 with 57 and stays until that board really leaves.

I considered only refreshing p.identity just before RunBoard. That would stop the double flash, but it would still start a run on an empty port unless absence were handled separately. Going back through WaitForBoard covers both cases with one rule, and the station's stop is still respected because both waits return false when it is stopping. I also considered looking at the port repeatedly during the store wait, so that a departure is announced at once. That would tie WaitForRecords to a particular port and complicate its wake-up conditions, and it is not needed to decide correctly whether a board may start. The cost is that the message appears when the store is back, not when the cable is pulled.

The check itself already exists in the retry path and in AgainOnceTheStoreIsBack, but each caller passes LookAt(p) and adds its own exception for network ports. I would rather have StillThere take the look itself, so the new caller cannot forget either part. The network exception is redundant: LookAt reports a network port as present with no identity, and p.identity is empty for such a port as well, so the comparison is true. WaitForBoardToGo still needs its network variable, because it chooses between an open-ended wait and a timed one. In RetryAfter the variable has no use left and can go.

The results of those existing callers stay as they are. For a local port each of them still makes a fresh look at the same point and compares presence and identity in the same way. For a network port the answer is still that the board is there. RetryAfter releases the mutex before its last look, and WaitForBoardToGo looks while it is unlocked, so moving LookAt into StillThere does not put a system call under the station's lock.

Without a records store, WaitForRecords should return immediately, so the extra look follows the first one almost directly and costs one more identification of the port per board. Where the identity cannot tell two boards on the same port name apart, as with a Windows COM port, a swapped board looks like the first one. It is then started once, and the later comparison matches too, so it is not flashed twice for this reason.

A test should use two local ports and a store that is lost while the second port has no board yet. A board appears on the second port and is removed before the store returns: no arrival event and no failure should be counted for it, and the plain output should carry the new line. In the second case the node is replaced by another one during the outage, and exactly one board should be run on that port. A network port should still start its board after the store returns, with no line saying it has gone.

@@ -198,10 +198,10 @@
   void PortLoop(Port& p) {
     for (;;) {
       // No new board while the records store is lost: before the wait for
-      // the board (its line keeps its last result), and again once it came.
+      // the board (its line keeps its last result), and again once it came
+      // (WaitForBoardToStart).
       if (!WaitForRecords()) break;
-      if (!WaitForBoard(p)) break;
-      if (!WaitForRecords()) break;
+      if (!WaitForBoardToStart(p)) break;
       RunBoard(p);
       if (!WaitForBoardToGo(p)) break;
     }
@@ -222,8 +222,11 @@
     return {identity.has_value(), identity};
   }
 
-  // Whether the board that came on `p` is still there: the same device node.
-  static bool StillThere(const Port& p, const Look& now) {
+  // Whether the board that came on `p` is still there now: the same device
+  // node. Always so for a network port: it counts as there, and has no
+  // identity to differ.
+  static bool StillThere(const Port& p) {
+    const Look now = LookAt(p);
     return now.present && now.identity == p.identity;
   }
 
@@ -255,6 +258,21 @@
         return true;
       }
       cv_.wait_for(lock, options_.pollInterval, [this] { return stopping_; });
+    }
+  }
+
+  // Waits for a board on `p` that may start: it came, the records store is
+  // there, and it is still the board that came. The wait for the store can
+  // be long: a board that went meanwhile is not started, and one that took
+  // its place is waited for as a new board, under its own identity (under
+  // the old one it would seem replaced after its run, and be flashed again).
+  // False when the station stops meanwhile.
+  bool WaitForBoardToStart(Port& p) {
+    for (;;) {
+      if (!WaitForBoard(p)) return false;
+      if (!WaitForRecords()) return false;
+      if (StillThere(p)) return true;
+      Event(p, "board gone before it started");
     }
   }
 
@@ -271,7 +289,7 @@
       }
       lock.unlock();
       // Gone, or replaced by another board (another device node) since.
-      const bool gone = !network && !StillThere(p, LookAt(p));
+      const bool gone = !StillThere(p);
       lock.lock();
       if (gone) {
         QueueEventLocked(p, "board gone");
@@ -370,7 +388,7 @@
     p.numberLost.store(false);
     Said(p, "the records store is lost: the board waits for it (nothing was erased)");
     if (!WaitForRecords()) return false;
-    return IsNetworkPort(p.job.port) || StillThere(p, LookAt(p));
+    return StillThere(p);
   }
 
   // The attempt's record to the spool and the store. False when it could
@@ -465,8 +483,7 @@
     if (!Transient(outcome.exitCode) || attempt > static_cast<unsigned>(options_.retries)) {
       return false;
     }
-    const bool network = IsNetworkPort(p.job.port);
-    if (!network && !StillThere(p, LookAt(p))) return false;
+    if (!StillThere(p)) return false;
     std::unique_lock lock(mutex_);
     if (stopping_) return false;
     p.view.step = "attempt " + std::to_string(attempt) + " failed (" + outcome.result + ", exit " +
@@ -477,7 +494,7 @@
     MarkChangedLocked();
     if (cv_.wait_for(lock, options_.retryPause, [this] { return stopping_; })) return false;
     lock.unlock();
-    return network || StillThere(p, LookAt(p));
+    return StillThere(p);
   }
 
   // The board's result: shown, counted, and its key armed for the next.
